The wave benchmark measures loading at one device rate per run. A list such as `44100,48000` in `WAVE_BENCH_RATE` is silently cut to its first number, so comparing devices takes several runs whose results carry no rate. We want `WAVE_BENCH_RATE` to accept several rates separated by commas, with every benchmark run at each of them in one go. Each result's name should end with its device rate, as in `device:48000`. A single rate, or no setting (44100), should measure what it does today. A value that is not a list of positive whole numbers should stop the program.

Today `OpenDevice` reads `WAVE_BENCH_RATE`, passes it through `std::atoi`, and opens the mixer once, before `benchmark::Initialize`. Every benchmark then runs against that one device, which `main` closes after the last of them. The rate of the device matters a great deal here, because `LoadWave` gives back a sound in the format of the open device. Conversion time and the `sound_MB` counter both depend on it, yet neither the benchmark names nor the counters say which rate was used.

The use of `std::atoi` makes this worse, because it stops at the first character that is not a digit. With `WAVE_BENCH_RATE=44100,48000` it returns 44100, and the 48000 disappears without a word. With `48k` it returns 48, and the mixer is asked for a device of 48 frames a second. In both cases the program goes on and measures something other than what was asked for.

I make the device rate an ordinary benchmark argument. A function `DeviceRates` turns the variable into a vector, and that vector goes straight into `ArgsProduct`, which `Longest` already uses for its other dimensions. The library then does the repetition, the naming and the filtering. The alternative is a loop in `main` that opens a device and calls `RunSpecifiedBenchmarks` for each rate, but that would print several reports with identical names, and the reader would have to work out which belongs to which device.

The registrations run during static initialisation, so `DeviceRates` is called before `main`. That is safe, because it uses only `std::getenv` and local objects, and no other global has to be ready. It also means that a bad value stops the program before anything is measured. I keep `std::abort` for this, since that is how the file already answers a device that does not open.

The parser reads a whole number, requires it to be above zero, and then looks for one more character. If there is none, the list is complete. If it is a comma, another number must follow. Anything else ends in `std::abort`, and so do `48k`, `44100,`, an empty value and a number too large for `int`. Spaces around the numbers are harmless, because the stream skips them. When the variable is not set, the text is `44100`, so the default goes through the same path.

The device now has to be opened for each benchmark, so `Load` opens it first and closes it last. The order inside `Load` matters: opening comes before `ForgetPeak` and before the first `VmRSS:` reading, so what the mixer allocates on opening counts towards `before` and not towards `peak_MB`. Opening and closing both stand outside the loop over `state`, so they do not enter the measured time, even though the library may call the function several times to settle on an iteration count. Each chunk is freed inside the loop, so none outlives its device. `main` keeps the choice of the dummy driver and `SDL_Init`, which are needed once, and the driver must be chosen before the initialisation.

Take the longest wave, which is 30 seconds, and the value `44100,48000`. Under the present lines there is one result for each combination of rate, channels and bits, and its sound is about 30 × 44100 × 4 bytes, or 5.29 MB, because the device takes two channels of 16 bits. Under the new lines there are two results for each combination. `Longest/rate:8000/channels:1/bits:8/device:44100` shows the same 5.29 MB, and its neighbour ending in `device:48000` shows about 5.76 MB. With `48000` alone there is one result for each, measured at the same device rate as today.

The names do change, even for a single rate. I put the device last in `Longest`, so the old name remains the beginning of the new one, and a `--benchmark_filter` without an end anchor still selects the same benchmarks. A comparison with saved results that matches on the full name will need those names adjusted. The installed waves had no arguments before, so `Installed/Key1` becomes `Installed/Key1/device:44100`.

One assumption still has to be checked: `LoadWave` must ask for the device format on every call and not remember it from the first. Its contract speaks of the open device, so this is probably so, and a run with two distant rates settles it, because `sound_MB` must grow in proportion to the device rate. The other things worth pinning down are that an unset variable gives only `device:44100` results, and that `44100,` and `48k` stop the program at once.

@@ -1,13 +1,17 @@
 // What a wave takes when it is played for the first time: the installed ones, and the longest that play, by rate, channels and bits. The
-// device is SDL's own that plays into nothing, at the rate of WAVE_BENCH_RATE or 44100 a second.
+// device is SDL's own that plays into nothing. All of it is done at each rate of WAVE_BENCH_RATE, a list with commas such as 44100,48000,
+// or at 44100 a second.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/files.h"
 #include "platform/qt/load_wave.h"
@@ -15,10 +19,19 @@
 #include "unit/wave_bytes.h"
 
 namespace {
-void OpenDevice() {
-    const char* rate = std::getenv("WAVE_BENCH_RATE");
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(rate ? std::atoi(rate) : 44100, AUDIO_S16SYS, 2, 512) != 0) std::abort();
+// The rates at which the device is opened, one after the other. Called before main, where the benchmarks are registered; a list that is
+// spoiled ends the program there, before anything is measured.
+std::vector<std::int64_t> DeviceRates() {
+    const char* text = std::getenv("WAVE_BENCH_RATE");
+    std::istringstream list(text ? text : "44100");
+    std::vector<std::int64_t> rates;
+    int rate = 0;
+    char comma = ',';
+    while (comma == ',' && list >> rate && rate > 0) {
+        rates.push_back(rate);
+        if (!(list >> comma)) return rates;  // nothing behind the number: the list is whole
+    }
+    std::abort();
 }
 
 // What the process holds now, or held at the most since ForgetPeak, in megabytes: a line of the system's own list.
@@ -36,7 +49,9 @@
     std::ofstream("/proc/self/clear_refs") << 5;
 }
 
-void Load(benchmark::State& state, const std::string& wave) {
+// The device is open before the memory is first read, so that its own buffers do not count.
+void Load(benchmark::State& state, const std::string& wave, std::int64_t device_rate) {
+    if (Mix_OpenAudio(static_cast<int>(device_rate), AUDIO_S16SYS, 2, 512) != 0) std::abort();
     ForgetPeak();
     const double before = Megabytes("VmRSS:");
     for (auto _ : state) {
@@ -46,32 +61,33 @@
     }
     state.counters["peak_MB"] = Megabytes("VmHWM:") - before;
     state.counters["file_MB"] = static_cast<double>(wave.size()) / 1e6;
+    Mix_CloseAudio();
 }
 
 void Installed(benchmark::State& state, const char* name) {
-    Load(state, DiskFiles().ReadAll(WAVES_FOLDER "/" + std::string(name) + ".wav"));
+    Load(state, DiskFiles().ReadAll(WAVES_FOLDER "/" + std::string(name) + ".wav"), state.range(0));
 }
 
 void Longest(benchmark::State& state) {
     const WaveFormat format{.channels = static_cast<int>(state.range(1)),
                             .rate = static_cast<std::uint32_t>(state.range(0)),
                             .bits = static_cast<int>(state.range(2))};
-    Load(state, SilentWave(kLongestWave * format.rate, format));
+    Load(state, SilentWave(kLongestWave * format.rate, format), state.range(3));
 }
 
-BENCHMARK_CAPTURE(Installed, Key1, "Key-1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Installed, Alarm, "Alarm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Installed, Opening, "Opening")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Installed, Key1, "Key-1")->ArgsProduct({DeviceRates()})->ArgName("device")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Installed, Alarm, "Alarm")->ArgsProduct({DeviceRates()})->ArgName("device")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Installed, Opening, "Opening")->ArgsProduct({DeviceRates()})->ArgName("device")->Unit(benchmark::kMillisecond);
 BENCHMARK(Longest)
-    ->ArgsProduct({{8000, 44100, 48000, 96000, 192000}, {1, 2}, {8, 16}})
-    ->ArgNames({"rate", "channels", "bits"})
+    ->ArgsProduct({{8000, 44100, 48000, 96000, 192000}, {1, 2}, {8, 16}, DeviceRates()})
+    ->ArgNames({"rate", "channels", "bits", "device"})
     ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
-    OpenDevice();
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) std::abort();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    Mix_CloseAudio();
     SDL_Quit();
 }
